A 200106 summary line gets its period and accounting year from the calendar, but a calendar row whose last period has no end date yet matches no start date. Charges in that running period silently fall back to the plain month and year. Such a row should apply from its begin date onwards. Start dates already covered by a row with both dates must keep their present result.

`LookupPeriod` returns the first calendar row whose `Begin` and `End` enclose the start date, both ends included. The library expresses a missing date as `NoDate`, which has the serial -657434. In `Begin` that value happens to work, because it is lower than or equal to any start date. In `End` it does the opposite: no start date after the year 100 can satisfy `day <= End`, so the row is dead. The lookup then returns `nullptr`, and the callers use the calendar month and year of the start date. No error points to the cause.

Take a row with period "7", `Begin` 2003-06-01 (serial 37773) and `End` set to `NoDate`, and a start date of 2003-06-15 (serial 37787). At present 37773 <= 37787 holds but 37787 <= -657434 does not, so the row is skipped and the period comes out as June's month number, 6, instead of 7. With the new lookup no closed row matches, the open row is remembered, and the result is 7. If the same calendar also has a closed row "8" from 2003-07-01 to 2003-07-31, a start date of 2003-07-10 gives 8 before and after.

The simplest approach would be to treat a missing `End` as infinitely late inside the existing comparison. I decide against it because the first matching row wins: an open row standing early in the calendar would take days away from the closed rows behind it, and results that are right today would change. So a closed row still returns immediately, and an open row is only a fallback after the whole calendar has been searched. This limits the new behaviour to start dates that no row holds today.

Several open rows can apply to one day, for instance in a calendar that records only begin dates. There the order of the rows is a poor guide, since January would win for the whole year. I take the row with the latest `Begin` that is not after the start date, and the earlier row in the calendar when two begin dates are equal. A row with neither date is more likely an empty row than a period without limits, so it must not match; the open-row test therefore requires a real `Begin`. A row with an `End` but no `Begin` keeps matching through the unchanged comparison.

Tests should pin down an open row on its begin date, on the day before it and well after it, a closed row winning over an open row placed before it, two open rows in either order, and a row without dates being ignored. It still has to be checked that the code filling the calendar passes a missing end as `NoDate`: a default-constructed `Date` has serial 0, which is the real day 1899-12-30, and I do not treat that as open.

@@ -58,6 +58,19 @@
     return negative ? -value : value;
 }
 
+/// Whether `day`, a date serial without a time, lies in the days of `row`, both ends included.
+/// A `Begin` of "no date" is the lowest serial, so such a row has no lower limit.
+bool HoldsDay(const SummaryCalendarPeriod& row, double day) {
+    return vb::DateValueOf(row.Begin).serial <= day && day <= vb::DateValueOf(row.End).serial;
+}
+
+/// Whether `row` is a period without an end date that has begun by `day`. A row with neither date
+/// is taken as empty and holds no day.
+bool HoldsDayOpenEnded(const SummaryCalendarPeriod& row, double day) {
+    return row.End.IsNoDate() && !row.Begin.IsNoDate() &&
+           vb::DateValueOf(row.Begin).serial <= day;
+}
+
 std::string ToText(std::string_view bytes) {
     return vb::IsAscii(bytes) ? std::string(bytes) : vb::Cp1252ToUtf8(bytes);
 }
@@ -239,12 +252,17 @@
     // calendar month and year of the start date.
     if (calendar_.empty()) return nullptr;
     const double day = vb::DateValueOf(StartDate()).serial;
-    // The first row that holds the day wins, both ends included. The pointer returned is into
-    // `calendar_` and ends with the next `InitializeCalendarLookup`.
-    for (const SummaryCalendarPeriod& row : calendar_)
-        if (vb::DateValueOf(row.Begin).serial <= day && day <= vb::DateValueOf(row.End).serial)
-            return &row;
-    return nullptr;
+    // The first row that holds the day wins, both ends included. Only when there is none does a
+    // row without an end date count, so it takes no day from the rows behind it; of several such
+    // rows the one that began last wins. The pointer returned is into `calendar_` and ends with
+    // the next `InitializeCalendarLookup`.
+    const SummaryCalendarPeriod* openRow = nullptr;
+    for (const SummaryCalendarPeriod& row : calendar_) {
+        if (HoldsDay(row, day)) return &row;
+        if (HoldsDayOpenEnded(row, day) && (openRow == nullptr || openRow->Begin < row.Begin))
+            openRow = &row;
+    }
+    return openRow;
 }
 
 std::string CBSSummaryRecord200106::Period() const {
